A platform chosen on the command line with the toolkit's `-platform` option should be respected, just as one set through `QT_QPA_PLATFORM` is. Today someone who starts the program with `-platform offscreen` on a machine without a display is told that no display was found.

`beforeStart()` decides whether the platform is left to its default by looking at two environment variables, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`. If neither is set, it goes on to `DISPLAY` and returns the "no display was found" line when that is missing too. The program's own arguments play no part in this decision, although Qt also takes a platform from `-platform`. A user who names one there has made the same choice as with the environment variable, but gets the check meant for people who chose nothing.

With the three variables unset and the arguments `-platform offscreen`, the present code returns the "no display was found" message, and `main.cpp` acts on such a result, although that platform needs no display. With the new test first, `beforeStart()` returns `nullopt` and the toolkit is left to start as asked. With `DISPLAY` set, the same arguments probably go wrong later instead, because the windowless platform is also what the check takes as a sign of failure. Returning early should cover that case as well, since the fallback is then never asked for.

I prefer reading the arguments to moving the `DISPLAY` test after the toolkit's start, because a missing display is worth reporting before anything starts. Qt accepts the option with one dash or two, so the helper skips one dash of a double one before comparing. It looks for the whole option name, so `-platformpluginpath` does not count. A trailing `-platform` with no value names no platform, so the loop stops before the last argument and the usual check still applies.

A test should clear the three variables and expect `nullopt` for both `-platform offscreen` and `--platform offscreen`, with `argc()` and `argv()` as they were passed in. It should also expect the existing message for a lone trailing `-platform`. With `DISPLAY` set, `afterStart()` should return `nullopt` after an explicit `offscreen`.

@@ -10,6 +10,7 @@
 #include <QMessageLogContext>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace kv {
@@ -21,6 +22,20 @@
 // Writable, because argv entries are plain char pointers.
 char kPlatforms[] = "xcb;offscreen";
 constexpr char kFallback[] = "offscreen";
+
+// Whether the program's own arguments name a platform. The toolkit takes the option with one dash
+// or two; as the last argument it has no value and names nothing.
+bool namesPlatform(int argc, char *const *argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, kPlatformOption) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool isSet(const char *name)
 {
@@ -88,6 +103,9 @@
 
 std::optional<std::string> DisplayCheck::beforeStart()
 {
+    // A platform named on the command line is the user's choice, as one in the environment is.
+    if (namesPlatform(m_argc, m_argv.data()))
+        return std::nullopt;
     if (isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY"))
         return std::nullopt;
     if (!isSet("DISPLAY"))
